LColor.cpp spells out by hand, in FromDWORD, FromHexText, ToDWORD and ToText, that the channels run alpha, red, green, blue. The first three also repeat the shifts 24, 16, 8 and 0, and FromHexText scatters over several conditions which text length sets which channels. A slip in one function would swap colours between reading and writing without any compiler complaint. Rewrite these conversions so that the channel order and the accepted text lengths are each stated once. Results must stay exactly as they are for every packed word, text and channel value.

The packed word 0xAARRGGBB and the hexadecimal texts share one channel order, yet the present code writes that order out separately in four member functions. FromDWORD pairs mAlpha with 24, mRed with 16, mGreen with 8 and mBlue with 0. FromHexText repeats the same pairs on its scanned value, ToDWORD repeats them as left shifts, and ToText repeats the order as the argument order of a format call. Nothing ties these lists together, so the compiler accepts any disagreement between them.

FromHexText adds a second kind of repetition. It first rejects every length other than 2, 6 and 8, then branches on 2 to set alpha alone from the low byte, then branches on 8 to set alpha from the high byte, and finally sets red, green and blue. To learn what a text of 6 digits does, I have to follow all three conditions. The rule is really a small table, and I want to write it as one.

The basis is an array of pointers to members, kChannels, in the order alpha, red, green, blue. The highest byte of the packed word belongs to the first entry and the lowest byte to the last. With that array the shifts no longer need to be stored, because each step through it moves by exactly 8 bits. A table of member and shift pairs would also work, but it would state the same fact twice and would not fit the alpha-only text, where alpha comes from bits 0 to 7 instead of 24 to 31.

That alpha-only case decides the shape of the helper. Each accepted text covers a run of neighbouring channels with two digits per channel: alpha alone, then red, green and blue, or all four. A ChannelRange with a first index and a count describes each of them, and the digit count follows as twice the channel count. The lowest byte of the scanned value always belongs to the last channel of the range. SetChannels therefore starts at the end of the range and shifts the word right by 8 after each channel, which handles the short text without a special branch.

Take FromHexText("80"). Today digits is 2, value becomes 0x80, and mAlpha is set to 128 times kByteToChannel, about 0.502, before an early return. With the table, FindTextRange(2) gives the range {0, 1}, and SetChannels makes one pass that stores the low byte 0x80 into kChannels[0], which is mAlpha. The multiplication is the same, so the float is bit-identical, and red, green and blue are not written in either version.

Take "0x405060" as the second example. The prefix is skipped, 6 digits remain, and value is 0x405060. Today red receives 0x40, green 0x50 and blue 0x60, while alpha keeps its old value. With the range {1, 3} the loop writes blue from 0x60, then green from 0x50, then red from 0x40, and it stops before alpha. The order of the assignments is reversed, but they are independent stores to different members, so the resulting colour is the same.

Lengths outside the table still change nothing. A text of "0x" alone leaves 0 digits after the prefix, and no range has a count of zero, so FindTextRange returns null and the function returns early, as the present length check does. Odd lengths such as 7 cannot equal twice a count either. I keep the ScanText call with "%08x" as it stands instead of writing a digit parser. Replacing it could change how a malformed text is read, and the goal here is identical results. The mask with 0xFF also stays, so any surplus high bits are ignored as before.

For ToDWORD I build the word from the top: shift left by 8, then combine the next channel's byte, four times. For the channel bytes 0xFF, 0x40, 0x50 and 0x60 the word grows from 0xFF through 0xFF40 and 0xFF4050 to 0xFF405060, which is also what the present expression with its three shifts gives. ChannelToByte is still called once per channel and keeps deciding how a float becomes a byte.

ToText is the function where a loop is less attractive. Appending one formatted piece per channel would replace a single Format call by several calls and would build intermediate strings. I keep the one call with its unchanged format string and only take the four arguments from kChannels by index, through a short lambda around TruncatedChannel. The text keeps its order of alpha, red, green, blue and its digits.

FromDWORD deserves a thought about cost, because both the GDI and the OpenGL renderer call it with list.GetColor(i), so it probably runs once per list entry. The loop has a constant count of four and works on a constexpr array, so an optimising build probably reduces it to the same four stores. I have not measured this. No declaration changes, since the new names all live in the anonymous namespace, and the only new include is the standard header for std::size.

Tests should pin the mapping with four distinct bytes, because a word such as 0xFFFFFFFF cannot reveal a swapped channel. A word like 0x12345678 should be checked member by member after FromDWORD and then again through ToDWORD and ToText. For texts, the useful cases are 2, 6 and 8 digits applied to a colour with known channels, checking also the channels that must stay untouched, plus an empty text, a bare prefix and a 7-digit text that all leave the colour alone.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace NV
 {
@@ -13,9 +14,44 @@
 
 namespace
 {
-float ByteToChannel(NVDWORD word, int shift)
+using Channel = float LColor::*;
+
+// The order of the channels, in the packed word (highest byte first) and in the texts alike.
+constexpr Channel kChannels[] = {&LColor::mAlpha, &LColor::mRed, &LColor::mGreen, &LColor::mBlue};
+
+// Neighbouring channels of that order.
+struct ChannelRange
 {
-    return static_cast<float>((word >> shift) & 0xFFu) * LColor::kByteToChannel;
+    std::size_t first;
+    std::size_t count;
+};
+constexpr ChannelRange kAllChannels = {0, std::size(kChannels)};
+
+// What a hexadecimal text can set, two digits for each channel: alpha; red, green and blue; all.
+constexpr ChannelRange kTextRanges[] = {{0, 1}, {1, 3}, kAllChannels};
+
+// The range that a text of this many digits sets; null for a length that sets nothing.
+const ChannelRange* FindTextRange(std::size_t digits)
+{
+    for (const ChannelRange& range : kTextRanges)
+    {
+        if (range.count * 2 == digits)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The channel value of the lowest byte of word.
+float ByteToChannel(NVDWORD word)
+{
+    return static_cast<float>(word & 0xFFu) * LColor::kByteToChannel;
+}
+
+// Sets the channels of range from word, whose lowest byte holds the last of them.
+void SetChannels(LColor& color, const ChannelRange& range, NVDWORD word)
+{
+    for (std::size_t i = range.count; i > 0; --i, word >>= 8)
+        color.*kChannels[range.first + i - 1] = ByteToChannel(word);
 }
 
 NVDWORD ChannelToByte(float channel)
@@ -43,10 +79,7 @@
 
 LColor& LColor::FromDWORD(NVDWORD argb)
 {
-    mAlpha = ByteToChannel(argb, 24);
-    mRed = ByteToChannel(argb, 16);
-    mGreen = ByteToChannel(argb, 8);
-    mBlue = ByteToChannel(argb, 0);
+    SetChannels(*this, kAllChannels, argb);
     return *this;
 }
 
@@ -56,36 +89,31 @@
         return *this;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
-    const std::size_t digits = std::strlen(text);
-    if (digits != 2 && digits != 6 && digits != 8)
+    const ChannelRange* const range = FindTextRange(std::strlen(text));
+    if (!range)
         return *this;
     // 32 bits, the width the text has at most.
     unsigned int value = 0;
     ScanText(text, "%08x", &value);
-    if (digits == 2)
-    {
-        mAlpha = ByteToChannel(value, 0);
-        return *this;
-    }
-    if (digits == 8)
-        mAlpha = ByteToChannel(value, 24);
-    mRed = ByteToChannel(value, 16);
-    mGreen = ByteToChannel(value, 8);
-    mBlue = ByteToChannel(value, 0);
+    SetChannels(*this, *range, value);
     return *this;
 }
 
 NVDWORD LColor::ToDWORD() const
 {
-    return ChannelToByte(mAlpha) << 24 | ChannelToByte(mRed) << 16 | ChannelToByte(mGreen) << 8 |
-           ChannelToByte(mBlue);
+    NVDWORD word = 0;
+    for (const Channel channel : kChannels)
+        word = word << 8 | ChannelToByte(this->*channel);
+    return word;
 }
 
 StringT<wchar_t, char> LColor::ToText() const
 {
-    return StringT<wchar_t, char>::Format(L"0x%02x%02x%02x%02x", TruncatedChannel(mAlpha),
-                                          TruncatedChannel(mRed), TruncatedChannel(mGreen),
-                                          TruncatedChannel(mBlue));
+    const auto truncated = [this](std::size_t index) {
+        return TruncatedChannel(this->*kChannels[index]);
+    };
+    return StringT<wchar_t, char>::Format(L"0x%02x%02x%02x%02x", truncated(0), truncated(1),
+                                          truncated(2), truncated(3));
 }
 
 int LColor::ScanText(const char* text, const char* format, ...)
